When one check on the shipped text files fails, the damage spreads. A fatal failure in the credits test leaves the fonts, the recording flag, the display settings and the loaded language table behind for later tests. If the language file does not open, standard error stays captured and the loader's own message is lost. One subtitle without its three slashes, or one missing or empty file in the ASCII check, hides the state of everything after it. A failure should report itself, leave the shared state clean and let the remaining subtitles and files be checked. No existing check may be weakened.

The tests here check content that people write by hand, so the usual failure is a slip in one line or one file. What matters then is that the run names every slip and that unrelated tests keep their meaning. The present code falls short of both, because several `ASSERT_` checks return from the test body at points where there is still cleanup or checking to do.

The credits test shows the cleanup side best. It loads the language table, writes 800 and 600 into `g_display_settings`, sets `g_gfx_recording` to 1, calls `gfx_create_fonts` and then asserts that `g_font_narrow` is not null. The calls that undo all of this are the last statements of the body. A fatal check returns from the function, so none of them runs after a failure.

That failure can happen on an ordinary machine. When the narrow system face is missing, `gfx_create_fonts` leaves `g_font_narrow` null and does not end the program. Under the present lines the assertion then returns with `g_gfx_recording` still 1, the small and large fonts still alive and the English table still loaded. If another test runs in the same process, it inherits all of that. With the new lines the same failure is reported in the same way, but on the way out the fonts are released, the flag goes back to 0, the settings return to `display_default_settings()` and the table is emptied.

The language test has a narrower form of the same problem. It calls `CaptureStderr`, asserts on the result of `text_load` and only afterwards calls `GetCapturedStderr`. If the load returns 0, the test leaves with the capture still open. As far as I know, googletest allows one stderr capturer at a time, so a later test that starts its own capture would probably stop the whole run. Whatever the loader printed also stays in the capture, although that is the text someone would want to read at that moment.

For the capture I need no new type. I keep the result of `text_load` in a local, fetch the captured text straight away and then assert on the local with the text attached. The order of capture and load stays as it is, so the comment about beginning before the load remains true. The two checks on `err` still follow and still see the same string.

For the global state I use two small scope types whose destructors do the cleanup. `TextTableScope` calls `text_clear`. `RecordedFontsScope` sets up the 800 by 600 recording device with its fonts in the constructor and undoes that in the destructor. A local object is destroyed on every return from the body, and an `ASSERT_` failure is such a return. `TempRoots`, which the fixture already holds, cleans up its folders in the same way, so the idea is not new to these tests.

The obvious alternative is a `TearDown` on the fixture. I decide against it because it would run for every test in the suite, including those that make no fonts. It would then either call `gfx_release_fonts` when nothing has been created or need a flag that records whether it has. A second fixture for the credits test would avoid that, but it would change the suite name that people may filter on. With scope objects, a test declares the state it uses, and `DataTexts` stays a plain alias.

The order inside the destructor matters. The fonts have to be released while `g_gfx_recording` is still 1, because no GL call is made while that flag is set and this test has no context. The present cleanup already runs in that order, and I keep it. In the credits test I declare the table scope before the font scope. Locals are destroyed in reverse order, so the fonts go first and the table last, exactly as today.

The subtitle test has the other half of the problem, which is faults that hide other faults. It finds the three slashes with three separate `ASSERT_NE` checks inside the loop over the script. Suppose the script contains "120/15", then a line that names an unknown speaker. For "120/15" the first slash is at position 3 and the second search returns `npos`, so the second assertion ends the test. The line with the unknown speaker is never looked at, and its author learns of it only after fixing the first one.

I move the splitting into `split_subtitle`, which returns how many of the three slashes it finds and fills a `SubtitleLine` only when it finds all of them. The loop expects 3 and continues with the next line when the number is smaller. For "120/15" the helper returns 1, so the check fails with the existing message that a line with fewer than two slashes takes no slot, and the loop goes on to report the unknown speaker as well. `SCOPED_TRACE` still attaches the offending line to each failure.

For a well-formed line the outcome has to be identical. "120/15/ZEM/Hello" has its slashes at 3, 6 and 10. Today that gives start 120, duration 15, speaker "ZEM" and a text length of 16 - 10 - 1, which is 5. The helper gives the same start, duration and speaker and the text "Hello", whose size is 5. The limits of more than 0 and at most 255 characters therefore compare the same quantity. The numbers are still read with `std::atoi` from the same positions, so digits are neither more nor less tolerated than before.

Two slashes are a case of their own. "120/15/ZEM" fails today at the third assertion, which has no message. The helper returns 2 for it, and I attach a short message saying that there is no slash after the speaker. Slashes beyond the third stay part of the text, because the helper stops searching after three and takes the rest of the line.

The ASCII test has the same habit on a smaller scale. It asserts that each of the four files is not empty, so a missing "gametext_english.txt", the first in the list, means that the other three are never examined. I turn that assertion into an expectation followed by a `continue`. The `continue` is necessary, since `bytes.back()` at the end of the loop body must not be called on an empty vector. An empty or missing file still fails the test.

On the testing side, the shipped script should only ever exercise the successful path of `split_subtitle`, so that path alone would not show that short lines are counted correctly. I add a test with fixed strings: an empty line gives 0, "120/15" gives 1, "120/15/ZEM" gives 2, and "120/15/ZEM/Hello/there" gives 3 with the text "Hello/there". The last one pins down that further slashes are kept. The scope types get no test of their own, as they only hold the setup and cleanup calls that the credits and language tests make already.

@@ -23,14 +23,64 @@
 
 using DataTexts = DataFixture;
 
+// Empties the text table, which the whole program shares, when the test ends: also when a fatal
+// check ends it early.
+struct TextTableScope {
+  ~TextTableScope() { text_clear(); }
+};
+
+// The game's fonts for an 800 x 600 screen on the recording device, undone when the test ends.
+struct RecordedFontsScope {
+  RecordedFontsScope() {
+    g_display_settings.width = 800;
+    g_display_settings.height = 600;
+    g_gfx_recording = 1;
+    gfx_create_fonts();
+  }
+  ~RecordedFontsScope() {
+    // The fonts go while the device still records, so that releasing them makes no GL call.
+    gfx_release_fonts();
+    g_gfx_recording = 0;
+    g_display_settings = display_default_settings();
+  }
+};
+
+struct SubtitleLine {
+  int32_t start;
+  int32_t duration;
+  std::string speaker;
+  std::string text;
+};
+
+// Splits "120/15/ZEM/Hello" into start, duration, speaker and text at its first three slashes;
+// further slashes belong to the text. Returns the slashes found, at most 3; *out is filled only
+// when there are three.
+int32_t split_subtitle(const std::string& line, SubtitleLine* out) {
+  size_t at[3] = {};
+  size_t from = 0;
+  for (int32_t n = 0; n < 3; ++n) {
+    at[n] = line.find('/', from);
+    if (at[n] == std::string::npos) return n;
+    from = at[n] + 1;
+  }
+  out->start = std::atoi(line.c_str());
+  out->duration = std::atoi(line.c_str() + at[0] + 1);
+  out->speaker = line.substr(at[1] + 1, at[2] - at[1] - 1);
+  out->text = line.substr(at[2] + 1);
+  return 3;
+}
+
 }  // namespace
 
 TEST_F(DataTexts, LanguageFileLoadsWithoutDuplicatesAndWordsTheNonEnglishKeys) {
   // Capturing has to begin before the load, because the loader's complaints are read from standard
   // error.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(text_load("gametext_english.txt"), 1);
+  TextTableScope table;
+  const int32_t opened = text_load("gametext_english.txt");
+  // Capturing ends before the first check: a fatal one would leave standard error captured.
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, 1) << err;
   EXPECT_EQ(err.find("duplicated"), std::string::npos) << err;
   EXPECT_EQ(err, "");
   for (const char* key : {"SpaceToContinue", "locked scene", "secret game", "lo-res film", "intro film",
@@ -49,8 +99,6 @@
     // Leaving out the first letter matches the name with either a capital or a small s.
     EXPECT_EQ(std::strstr(value, "team"), nullptr) << value;
   }
-  // The text table is shared by the whole program, so it is emptied for the tests that follow.
-  text_clear();
 }
 
 TEST_F(DataTexts, EveryScrollTopicHasLines) {
@@ -93,36 +141,44 @@
     SCOPED_TRACE(l);
     EXPECT_EQ(l.find('*'), std::string::npos) << "a resume mark";
     EXPECT_EQ(l.find('\r'), std::string::npos);
-    // The three slashes split a line into start, duration, speaker and text. In "120/15/ZEM/Hello"
-    // they stand at 3, 6 and 10, which gives the speaker "ZEM" and 16 - 10 - 1 = 5 characters of
-    // text. Further slashes belong to the text.
-    const size_t a = l.find('/');
-    ASSERT_NE(a, std::string::npos);
-    const size_t b = l.find('/', a + 1);
-    ASSERT_NE(b, std::string::npos) << "a line with fewer than two '/' takes no slot";
-    const size_t c = l.find('/', b + 1);
-    ASSERT_NE(c, std::string::npos);
-    const int32_t start = std::atoi(l.c_str());
-    const int32_t duration = std::atoi(l.c_str() + a + 1);
-    EXPECT_GT(duration, 0);
-    const std::string speaker = l.substr(b + 1, c - b - 1);
+    SubtitleLine sub = {};
+    const int32_t slashes = split_subtitle(l, &sub);
+    EXPECT_EQ(slashes, 3) << (slashes < 2 ? "a line with fewer than two '/' takes no slot"
+                                          : "no '/' after the speaker");
+    // Such a line has no fields to check, but the lines after it have.
+    if (slashes < 3) continue;
+    EXPECT_GT(sub.duration, 0);
     bool known = false;
-    for (const char* s : kSpeakers) known = known || speaker == s;
-    EXPECT_TRUE(known) << speaker;
+    for (const char* s : kSpeakers) known = known || sub.speaker == s;
+    EXPECT_TRUE(known) << sub.speaker;
     bool inside = false;
     // The end frame is exclusive and the stretches may overlap or leave gaps: 4080 lies in two of
     // them, while 964 and 965 lie in none and would fail.
-    for (const auto& r : kClipRows) inside = inside || (r[0] <= start && start < r[1]);
-    EXPECT_TRUE(inside) << start;
-    EXPECT_GT(l.size() - c - 1, 0u);
-    EXPECT_LE(l.size() - c - 1, 255u);
-  }
+    for (const auto& r : kClipRows) inside = inside || (r[0] <= sub.start && sub.start < r[1]);
+    EXPECT_TRUE(inside) << sub.start;
+    EXPECT_GT(sub.text.size(), 0u);
+    EXPECT_LE(sub.text.size(), 255u);
+  }
+}
+
+TEST_F(DataTexts, ASubtitleSplitsAtItsFirstThreeSlashes) {
+  SubtitleLine sub = {};
+  EXPECT_EQ(split_subtitle("", &sub), 0);
+  EXPECT_EQ(split_subtitle("120/15", &sub), 1);
+  EXPECT_EQ(split_subtitle("120/15/ZEM", &sub), 2);
+  ASSERT_EQ(split_subtitle("120/15/ZEM/Hello/there", &sub), 3);
+  EXPECT_EQ(sub.start, 120);
+  EXPECT_EQ(sub.duration, 15);
+  EXPECT_EQ(sub.speaker, "ZEM");
+  EXPECT_EQ(sub.text, "Hello/there");
 }
 
 TEST_F(DataTexts, TextFilesAreAsciiWithLineFeeds) {
   for (const char* path : {"gametext_english.txt", "Help_Text.txt", "tip_of_the_day.txt", "script.txt"}) {
     const std::vector<uint8_t> bytes = read(path);
-    ASSERT_FALSE(bytes.empty()) << path;
+    EXPECT_FALSE(bytes.empty()) << path;
+    // There is no last byte to look at, but the files after this one are still checked.
+    if (bytes.empty()) continue;
     for (uint8_t b : bytes) {
       // Tabs, carriage returns and bytes of 127 or more all fail.
       EXPECT_TRUE(b == '\n' || (b >= 32 && b < 127)) << path << " holds byte " << int(b);
@@ -153,12 +209,10 @@
 // The credits' content lines: every key the layout names is worded, and each worded line fits
 // its column in the narrow font (390 pixels beside the middle, the whole screen when centred).
 TEST_F(DataTexts, EveryCreditsLineIsWordedAndFitsItsColumn) {
+  TextTableScope table;
   ASSERT_EQ(text_load("gametext_english.txt"), 1);
-  // The width is fixed at 800 to match the limit for centred lines below.
-  g_display_settings.width = 800;
-  g_display_settings.height = 600;
-  g_gfx_recording = 1;
-  gfx_create_fonts();
+  // Its screen is 800 wide, which matches the limit for centred lines below.
+  RecordedFontsScope fonts;
   ASSERT_NE(g_font_narrow, nullptr);
   int32_t keys = 0;
   for (int32_t i = 0; i < CREDIT_TEXT_LINES; ++i) {
@@ -186,10 +240,4 @@
     EXPECT_LE(w, left || right ? 390 : 800) << "line " << i << ": " << text_lookup(line);
   }
   EXPECT_EQ(keys, 78);
-  // The fonts, recording flag, display settings and text table are all global, so each is released
-  // or reset for the next test.
-  gfx_release_fonts();
-  g_gfx_recording = 0;
-  g_display_settings = display_default_settings();
-  text_clear();
-}
+}
